The 30-second limit for a host run is unreliable. It can expire almost a second early and moves when the system clock is changed. A viewer that records an ending and then hangs is killed, yet the result still shows that ending. Give each host run the full limit and report such a hang as a time limit. A child that ends by itself as the limit expires should be judged by how it ended.

wait_for_child polls the forked viewer every 2 ms and compares time(nullptr) with a deadline that is time_limit_seconds after the start. Two things are wrong with that. time() counts whole seconds, so the fraction already elapsed at the start is lost from the limit, and it follows the system clock, so a clock that is set forward ends the run early and one that is set back prolongs it. The second fault is in how the kill is recorded: the branch calls end_run with Ending::time_limit and returns, but end_run is declared to record an ending only if the run has not ended already.

The second fault matters more, because it can let a test pass. Suppose the child records Ending::exited in the shared machine and then hangs before its process is gone. The parent kills it at the deadline, end_run leaves the recorded ending alone, and the scenario reports a clean exit. Tests compare the ending with Ending::exited, so the hang would show only as a slow test. The crash path in the same function already handles this correctly: it sets pc.ending back to running before it calls end_run, since what a failed child recorded is void.

For the clock I use std::chrono::steady_clock, which has the resolution needed and is not affected by changes of the system time. Raising the limit by one second would hide the rounding, but it would leave the dependence on the system clock. For the ending I let the timeout leave the loop and share the reset with the crash path, so that one rule covers both kinds of failure.

Resetting the ending unconditionally at the deadline would be wrong, though. The child can finish between the last poll that returned 0 and the SIGKILL, and then the blocking waitpid delivers its real status. So I count the run as stopped only if that status says SIGKILL. With exit status 0 the state in pc is kept, as it is for any other child with that status, even if no ending was recorded. If the child died of another signal or exited with a nonzero status in that short window, the result is now crashed with the usual message, where today it is either the time limit or whatever the child had recorded.

As an example, a run that starts at 0.9 s reads 0 from time(), gets the deadline 30 and is stopped after about 29.1 s; with the steady clock it is stopped no earlier than 30 s after the deadline is computed. A child that records exited and then sleeps forever gives exited today and gives time_limit with the message "time limit" afterwards. A test should pin down that second case, and also that a child which records exited and ends with status 0 keeps its ending. Such a test probably needs a child of its own making, because the real viewer is not expected to hang after it has recorded its ending.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -128,18 +129,22 @@
 void wait_for_child(PcState& pc, pid_t child)
 {
     const timespec pause{0, 2000000};
-    // time() counts whole seconds, so the limit may come up to a second early: a start at 0.9 s
-    // reads as 0, and the deadline of 30 is reached after 29.1 s.
-    time_t deadline = time(nullptr) + time_limit_seconds;
+    // The steady clock counts fractions of a second and does not follow changes of the system
+    // time, so the child always gets the whole limit.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
     int status = 0;
+    bool stopped = false;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        if (time(nullptr) >= deadline) {
+        if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             // This wait blocks until the killed child is gone. It leaves no zombie, and the child
             // can no longer write to pc when the ending is recorded below.
             waitpid(child, &status, 0);
-            pcmodel::end_run(pc, pcmodel::Ending::time_limit, "time limit");
-            return;
+            // The child may have ended by itself just before the signal. Its status then tells
+            // how, and it is judged like that of any other child.
+            stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
         }
         nanosleep(&pause, nullptr);
     }
@@ -147,12 +152,18 @@
     // pc.exit_code, not from the process status.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
+    // What the child recorded is void. end_run would keep it, and a viewer that hangs or crashes
+    // after it recorded its ending would pass for one that ended well.
+    pc.ending = pcmodel::Ending::running;
+    if (stopped) {
+        pcmodel::end_run(pc, pcmodel::Ending::time_limit, "time limit");
+        return;
+    }
     char message[64];
     if (WIFSIGNALED(status))
         snprintf(message, sizeof message, "host process killed by signal %d", WTERMSIG(status));
     else
         snprintf(message, sizeof message, "host process exit status %d", WEXITSTATUS(status));
-    pc.ending = pcmodel::Ending::running;  // what the child recorded is void
     pcmodel::end_run(pc, pcmodel::Ending::crashed, message);
 }
 
